The drives menu lists the strip's places, "Unmount ..." and the network places, but it never shows which one the selected tab is in. Someone who opens it has to look elsewhere to find out, and from the keyboard the menu opens with no entry active. The menu should tick the place the selected tab is in, preferring a listed network place that contains the tab's folder over the strip's drive, with at most one place marked. When the menu pops up, the ticked entry should be the active one. Existing entries, their order and what they do stay the same.

The drives menu is built in createDrivesMenu from two sources. The drive strip supplies entries through drivesMenuData, whose text, icon and data are copied into indented MivSmallMenuItem objects, and the network places arrive as a list of MivFileDataPtr. None of these items is given a checked state, and nothing in the building code asks about the selected tab. The menu is therefore a plain list of destinations that says nothing about the present location.

showDriveMenu has the matching gap on the keyboard side. It calls popup with the first action as the alignment point, and that first action is the disabled "DRIVES" header. The second argument of popup only positions the menu, so no entry is active afterwards. The window controller opens this menu for either side, so a keyboard user probably meets it often and has to walk down from the top each time.

The information needed is already at hand. A MivFileTabViewItem carries context(), which its header describes as the drive-segment key its folder belongs to, and driveMenuAction selects a segment by the pathKey of the chosen place. Comparing each drive's pathKey with the tab's context is therefore the same relation, read in the other direction.

Network places need a different test. A tab inside a network place probably carries the key of the network segment rather than of the place, since the controller's header speaks of places hanging below the network root. For these I start at the tab's folder and go up through its parents, looking for a listed place with the same pathKey at each level. The walk goes from the inside outwards, so the innermost listed place wins if one happens to lie inside another.

I use parentProperty for that walk, not parent. The header says that parentProperty gives the stored parent without the resolution that subclasses do in parent. This code runs on the GUI thread, and resolving a parent might touch a disk or a server. The cost is that a folder whose stored parent chain stops early does not reach its place, in which case the drive comparison decides. That is a better failure than a stalled window.

The two tests need an order, because both can succeed for one tab: the network root may itself be a segment of the strip while the folder lies in a listed place. Two ticks would be confusing, so the network place is tried first as the more precise answer, and the drive is used only when no network place matches. I don't apply the parent walk to the drives. A tab under the root drive could be browsing a folder that also has its own segment, and the menu would then tick a different place from the one whose key the tab carries.

Here is a concrete case. Say the strip offers places with the keys "/" and "/media/stick", and the selected tab has the context "/media/stick". With the present code both items are plain entries, and popup leaves neither active. With the new code the network search finds nothing, the drive search returns the second place, and its item is checkable and checked. showDriveMenu then makes that item active.

A second case covers the network side. Suppose the tab shows a folder "reports" whose stored parent has the same key as a listed network place called "office", and the tab's context is the key of a network segment in the strip. The present code shows "office" as an ordinary entry. In the new code the key of "reports" matches no place, the key of its parent matches "office", and only that entry is ticked. The network segment stays unticked although its key equals the context.

The choice has to be made before any drive entry is created, because whether a drive gets the tick depends on the network list as well. So I read the strip's entries once, collect their places and settle the current place, and only then run the loop that copies and deletes those entries. Ticking afterwards would also work on a plain QAction. However, a small menu item may take its appearance when it is added to the menu, so I keep the present order, in which an item is fully set up before addAction.

Building the items is repetitive today: the two headers and the three kinds of entry each spell out the same calls. Adding the tick to each copy would make that worse, so one local function makes a header and another makes an indented entry. Since no declaration elsewhere should have to change, both are file-local functions and not members. Object names, titles, icons, data and indentation keep their values, because code that finds an entry by its object name should keep working. The "Unmount ..." entry gets an empty icon and empty data, which is what it has now.

Several edge cases end without a tick. With no selected tab the search returns null. A tab without a folder yields no keys to walk, so only its context is compared. An empty key matches nothing, which prevents a tab with an empty context from ticking a place whose key is also empty. Null places are skipped, and an entry whose data is not a place can never be ticked. When no place matches, showDriveMenu opens the menu exactly as it does today.

Timing matters as well, because the network places are listed on the load queue and the user may change tabs in the meantime. I read the selected tab in the main-thread part, while the menu is being built, so the tick reflects the tab selected at that moment and not the one selected at the call. The check that the side still exists comes before this, so no new lifetime question arises.

In showDriveMenu the active entry is set after popup. The menu has been laid out by then, and a menu too long for the screen can scroll to the entry. The alignment stays on the first action, so the menu opens where it does now. Checking only the current item also means that the other entries never become checkable. Clicking the ticked entry does toggle it, but showDriveMenu's menu deletes itself on close, and the click still emits triggered.

Tests should build the menu with createDrivesMenu and pin down four things: a tab whose context is a drive's key gives one checked drive entry, a folder below a network place ticks that place and not the drive, a context that matches nothing gives no checked entry, and "Unmount ..." is never checked. The titles and their order should be compared too, to show that they have not moved. One thing still has to be checked by eye: whether MivSmallMenuItem draws the checked state clearly beside an icon, since the item may do its own drawing.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user asks of a side's tabs: closing, cloning, locking, moving and stepping,
- * plus a menu of drives and network places. The list m_tabs, the pages in m_tabView and the bar's
- * tabs are matched by position, so they must keep one order. Single closes go through
+ * plus a menu of drives and network places, with the selected tab's place ticked. The list m_tabs,
+ * the pages in m_tabView and the bar's tabs are matched by position, so they must keep one order.
+ * Single closes go through
  * closeItemInternal, which asks about a locked tab; batch closes go through removeOtherThan, which
  * passes locked ones over. Listing and existence checks run on the load queue and return to the
  * main thread, where weak pointers are tested before the side or panel is used.
@@ -33,8 +34,11 @@
 #include "platform/SerialQueue.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 // --- Tab bar answers ---
 
@@ -241,11 +245,101 @@
 
 // --- Drives menu ---
 
+namespace {
+
+// What an indented entry of the drives menu shows and stands for.
+struct SectionEntry
+{
+    QString title;
+    // Tells the kinds of entry apart.
+    QString objectName;
+    QIcon icon;
+    // The place the entry opens; empty for a command.
+    QVariant data;
+};
+
+// Adds the disabled line that names a section.
+void addSectionHeader(QMenu* menu, const QString& title)
+{
+    auto* header = new MivSmallMenuItem(title, menu);
+    header->setEnabled(false);
+    menu->addAction(header);
+}
+
+// Adds an entry below a section header, ticked when it stands for the current place. The item is
+// complete before the menu gets it.
+MivSmallMenuItem* addSectionEntry(QMenu* menu, const SectionEntry& entry, const MivFileDataPtr& current)
+{
+    auto* item = new MivSmallMenuItem(entry.title, menu);
+    item->setObjectName(entry.objectName);
+    item->setIcon(entry.icon);
+    item->setData(entry.data);
+    item->setIndentationLevel(1);
+    if (current && entry.data.value<MivFileDataPtr>() == current) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
+    menu->addAction(item);
+    return item;
+}
+
+// The keys of the folder and of those above it, innermost first. Only stored parents are followed:
+// resolving a parent may read a disk or ask a server, and this runs on the GUI thread.
+QStringList keysFromFolderUp(const MivFileDataPtr& folder)
+{
+    QStringList keys;
+    for (MivFileDataPtr item = folder; item; item = item->parentProperty())
+        keys.append(item->pathKey());
+    return keys;
+}
+
+// The first place with the key; null when there is none. An empty key names no place.
+MivFileDataPtr placeWithKey(const QList<MivFileDataPtr>& places, const QString& key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (const MivFileDataPtr& place : places) {
+        if (place && place->pathKey() == key)
+            return place;
+    }
+    return nullptr;
+}
+
+// The place the tab is in: the innermost network place that holds its folder, else the drive whose
+// key the tab carries. The network place goes first because the strip may hold the network root,
+// which says less. Null when the menu offers neither.
+MivFileDataPtr currentPlaceOf(const MivFileTabViewItem* tab, const QList<MivFileDataPtr>& drives,
+                              const QList<MivFileDataPtr>& networkPlaces)
+{
+    if (!tab)
+        return nullptr;
+    const QStringList keys = keysFromFolderUp(tab->folder());
+    for (const QString& key : keys) {
+        if (const MivFileDataPtr place = placeWithKey(networkPlaces, key))
+            return place;
+    }
+    return placeWithKey(drives, tab->context());
+}
+
+// The entry of the current place; null when no entry is ticked.
+QAction* tickedEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MivFilesTabViewController::createDrivesMenu(MenuHandler done)
 {
     // Works in two hops: the load queue collects the network places, then the main thread builds
     // the menu, since widgets may be made only there. The result reaches the caller through done,
-    // after this method has returned.
+    // after this method has returned. The ticked place is settled in the second hop, so it belongs
+    // to the tab selected when the menu is built.
     QPointer<MivFilesTabViewController> self(this);
     // Listing the network places may read saved connections: off the GUI thread.
     queueOnLoadQueue([self, done = std::move(done)] {
@@ -262,54 +356,49 @@
             }
             auto* menu = new QMenu;
             menu->setTitle(QString());
-            auto* header = new MivSmallMenuItem(tr("DRIVES"), menu);
-            header->setEnabled(false);
-            menu->addAction(header);
-            // The entries serve only as data: text, icon and place are copied into an indented
-            // item, after which the entry is deleted so that it does not linger as a child of the
-            // menu.
-            for (QAction* entry : self->m_driveSegments->drivesMenuData(menu)) {
-                auto* item = new MivSmallMenuItem(entry->text(), menu);
-                item->setIcon(entry->icon());
-                item->setData(entry->data());
-                item->setIndentationLevel(1);
-                item->setObjectName(QStringLiteral("driveMenuAction"));
+            addSectionHeader(menu, tr("DRIVES"));
+            // The current place is settled before any entry is made, because a drive is ticked
+            // only when no network place is.
+            const auto driveEntries = self->m_driveSegments->drivesMenuData(menu);
+            QList<MivFileDataPtr> drives;
+            for (const QAction* entry : driveEntries)
+                drives.append(entry->data().value<MivFileDataPtr>());
+            const MivFileDataPtr current = currentPlaceOf(self->selectedTabViewItem().get(), drives, places);
+            // The strip's entries serve only as data: text, icon and place are copied into an
+            // indented item, after which the entry is deleted so that it does not linger as a
+            // child of the menu.
+            for (QAction* entry : driveEntries) {
+                auto* item = addSectionEntry(
+                    menu, {entry->text(), QStringLiteral("driveMenuAction"), entry->icon(), entry->data()}, current);
                 connect(item, &QAction::triggered, self, [self, item] {
                     if (self)
                         self->driveMenuAction(item);
                 });
-                menu->addAction(item);
                 delete entry;
             }
-            auto* unmount = new MivSmallMenuItem(tr("Unmount ..."), menu);
-            unmount->setObjectName(QStringLiteral("unmountMenuAction"));
-            unmount->setIndentationLevel(1);
+            // A command, not a place, so it is never ticked.
+            auto* unmount = addSectionEntry(
+                menu, {tr("Unmount ..."), QStringLiteral("unmountMenuAction"), QIcon(), QVariant()}, nullptr);
             connect(unmount, &QAction::triggered, self, [self] {
                 if (self)
                     self->unmountMenuAction();
             });
-            menu->addAction(unmount);
             // Without places the whole section is left out, header included.
             if (!places.isEmpty()) {
                 menu->addSeparator();
-                auto* networkHeader = new MivSmallMenuItem(tr("NETWORK"), menu);
-                networkHeader->setEnabled(false);
-                menu->addAction(networkHeader);
+                addSectionHeader(menu, tr("NETWORK"));
                 const QIcon icon(MivIconRenderer::pixmapFor(MivImageUtils::sysIconNamed(QStringLiteral("SidebarDisplay")),
                                                             QSize(16, 16), self->devicePixelRatioF()));
                 for (const MivFileDataPtr& place : places) {
                     if (!place)
                         continue;
-                    auto* item = new MivSmallMenuItem(place->name(), menu);
-                    item->setIcon(icon);
-                    item->setData(QVariant::fromValue(place));
-                    item->setIndentationLevel(1);
-                    item->setObjectName(QStringLiteral("networkMenuAction"));
+                    auto* item = addSectionEntry(
+                        menu, {place->name(), QStringLiteral("networkMenuAction"), icon, QVariant::fromValue(place)},
+                        current);
                     connect(item, &QAction::triggered, self, [self, item] {
                         if (self)
                             self->networkMenuAction(item);
                     });
-                    menu->addAction(item);
                 }
             }
             // The menu has no parent, so the handler takes it over and must delete it or give it
@@ -323,7 +412,8 @@
 }
 
 // Pops the drives menu up over the active panel's file table, or over the side itself when there
-// is no table.
+// is no table. The ticked entry, if there is one, becomes the active one, so the arrow keys start
+// from the place the selected tab is in.
 void MivFilesTabViewController::showDriveMenu()
 {
     QPointer<MivFilesTabViewController> self(this);
@@ -345,6 +435,10 @@
         // The first entry is aligned with a point 3 below the anchor's top edge. value(0) gives
         // null rather than failing if the menu has no actions.
         menu->popup(anchor->mapToGlobal(anchor->rect().topLeft() + QPoint(0, 3)), menu->actions().value(0));
+        // Comes after popup, which lays the menu out: a menu too long for the screen can then
+        // scroll to the entry.
+        if (QAction* ticked = tickedEntry(menu))
+            menu->setActiveAction(ticked);
     });
 }
 
